Some team chat tests judge how often the client joins team_t1 from a count taken too early. With overlapping calls, the count is read without waiting for the server, so the test can fail although the client behaves correctly. After a reconnection, the check stops at the first join, so a repeated one passes unnoticed. After a dispose, nothing checks that the new connection carries the new manager's join and no other. These tests, and the one where the chat opens late, should reliably confirm exactly one join, because a repeated join is a fault they exist to catch.

The joins these tests count are recorded by the fake chat server, which receives them over a real socket. The client can therefore finish its side of a join before the server has recorded it. A count of team_t1 joins has a reliable meaning only if the test first waits for the join to arrive, and then leaves some time for an unwanted second one to show up.

The test with overlapping calls does neither. Right after checking that /player was asked three times, it compares Joins("team_t1") with 1. If the server has not recorded the join yet, the count is 0 and the test fails although the client sent exactly what it should. The later lookups probably give the server enough time in most runs, but the test does not state or guarantee that. The opposite error is possible too: if a faulty client sends a second join that arrives shortly after the comparison, the count is 1 at that moment and the test passes.

The reconnection test has only the second weakness. It pumps until Joins("team_t1") == 1 on the new connection, and that condition becomes true as soon as the first join arrives. Suppose a faulty client sends two joins, the second a few frames later. The present line sees 1, succeeds and moves on to the events. With a pause before the final count, the same sequence gives 2 and the test fails. The pause also comes before the events are compared, so an extra availability event raised in that time is caught as well.

The dispose test checks that a different manager is built and that the initializing line has appeared twice, but it does not look at the joins. Joins looks at the latest connection, which here is the one made after the drop. If the disposed manager reacted to that reconnection and joined, its join and the new manager's would make 2 on that connection. Expecting exactly 1 after the new manager has started therefore covers both facts: the new manager joined, and the old one did not. This fits the manager's contract, which ends its subscriptions when the team service disposes of it.

The test where the chat opens late already does it properly: it waits for the first join, pumps for another 0.3 seconds and then compares the count with 1. I could copy those three statements into the other tests, but then the reason for the pause would have to be explained again in each place, and a later test could easily omit it. I prefer to put the sequence into one helper, ExpectOneTeamJoin. It needs the fixture's protected members, so it belongs in a small class derived from TeamChatTest, and both suite aliases can point to that class. The suite names stay the same.

One detail of the wait should differ from the existing statements. If two joins are recorded between two evaluations of the condition, a wait for == 1 never succeeds and ends as a time-out, which suggests that no join arrived. Waiting for >= 1 ends at once in that case, and the comparison afterwards reports 2. Nothing is loosened, because the final count must still be exactly 1.

Failure handling needs some care as well. An ASSERT inside a helper returns only from the helper, so a missing join would let the test continue. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a join that never arrives stops the test. A count that is too high stays a non-fatal failure inside the helper, so the event checks that follow still run and add information. The helper takes a short text that says which situation is meant, since otherwise the failure would point only to a line inside the helper.

The price is that every successful call uses the full 0.3 seconds, because the condition of the second pump is not meant to come true. That is acceptable for four calls, and it is the length the late-opening test already uses. A stray join arriving later than that would still be missed, but a longer wait would slow down every good run. None of this expects anything new of the client beyond one join per connection.

@@ -25,8 +25,23 @@
 
 namespace {
 
-using TeamChatStartTest = TeamChatTest;
-using TeamChatChannelTest = TeamChatTest;
+// Adds the check that the team's channel was joined once and not again.
+class TeamJoinTest : public TeamChatTest {
+protected:
+    // Counts on the latest connection. The server records a join some time after the client has
+    // sent it, so the first one is waited for. The second condition is not meant to come true: it
+    // gives a stray join 0.3 seconds to show up before the count is taken. The first wait accepts
+    // more than one join, so that two arriving together are reported as a count of 2 and not as a
+    // time-out. Call it through ASSERT_NO_FATAL_FAILURE, or a missing join does not end the test.
+    void ExpectOneTeamJoin(const char* when) {
+        ASSERT_TRUE(PumpUntil([&] { return Joins("team_t1") >= 1; })) << "no join " << when;
+        app.PumpUntil([&] { return Joins("team_t1") > 1; }, 0.3);
+        EXPECT_EQ(Joins("team_t1"), 1u) << when;
+    }
+};
+
+using TeamChatStartTest = TeamJoinTest;
+using TeamChatChannelTest = TeamJoinTest;
 
 }  // namespace
 
@@ -90,9 +105,7 @@
     // Both conditions are needed, since the chat being open does not yet mean that the channel's
     // join has gone through.
     ASSERT_TRUE(PumpUntil([&] { return open.IsCompleted() && manager->IsInitialized(); }));
-    ASSERT_TRUE(PumpUntil([&] { return Joins("team_t1") == 1; }));
-    app.PumpUntil([&] { return Joins("team_t1") > 1; }, 0.3);
-    EXPECT_EQ(Joins("team_t1"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTeamJoin("after the chat opened"));
     EXPECT_EQ(events, (Strings{"available false", "available true"}))
         << "the client's handler while the join runs, then the join";
     EXPECT_EQ(Lines("QuorvaneChat connected. TeamChatManager (channel: team_t1) is not initialized."), 1u);
@@ -113,7 +126,9 @@
     for (const auto& call : calls) EXPECT_EQ(call.Result().get(), calls[0].Result().get());
     EXPECT_EQ(Lines("Initializing team chat for team t1"), 1u);
     EXPECT_EQ(backend.Calls("/player").size(), 3u) << "each call asked for the team in its turn";
-    EXPECT_EQ(Joins("team_t1"), 1u);
+    // The calls can be complete before the server has recorded the join, so the count is not read
+    // straight away.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTeamJoin("for three overlapping calls"));
 }
 
 TEST_F(TeamChatStartTest, TheSocialStarterStartsTheTeamChat) {
@@ -156,7 +171,9 @@
 
     Advance(2.1);  // the reconnection's first wait
     ASSERT_TRUE(PumpUntil([&] { return manager->IsInitialized(); }));
-    ASSERT_TRUE(PumpUntil([&] { return Joins("team_t1") == 1; })) << "on the new connection";
+    // Two handlers hear of the reconnection, the facade's and the client's, and only one join may
+    // come of it. The pause in the check also lets a late event get into the list compared below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTeamJoin("on the new connection"));
     // The list was not cleared after the drop: its first two entries are the drop's, and the last
     // two come from the reconnection, which reports unavailable once more before the join
     // succeeds.
@@ -203,5 +220,8 @@
     // pointers prove a new object.
     EXPECT_NE(next, manager);
     EXPECT_EQ(Lines("Initializing team chat for team t1"), 2u);
+    // The connection is the one made after the drop. Had the disposed manager joined on it too,
+    // the count would be 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTeamJoin("by the new manager alone"));
     EXPECT_EQ(events, Strings{});
 }
